The screen text checks confirm which 80 characters come out of the layout, but not whether the program correctly recognises that part of the text was lost. A wrong answer there would pass unnoticed, and the user would get either a false warning or a silently shortened text. Have every screen layout case also state whether the text is cut, and cover the limits: exactly 80 characters, a line break after a full screen, an escape at the edge, and full rows followed by breaks. Also show on the virtual module that an overlong text leaves the four visible rows intact.

The layout test runs a table of texts through `ComposeScreenText` and makes two checks per case: the result is 80 bytes long, and it equals the expected rows. That covers what reaches the screen. It leaves out the companion question of whether something was left behind, which the program answers with `ScreenTextCut`. The protocol header documents that function as true when characters beyond the 80th position, other than line breaks, are dropped.

The two functions have to agree, because both depend on the same rules for escapes, breaks and wrapping. If they drift apart, the layout stays right while the answer about lost text goes wrong. The present table cannot notice that. Its case of 100 letters `z` expects 80 of them and passes, whatever `ScreenTextCut` says about the other 20.

The table is the right place for this. Each row already holds a text and its layout, and the layout is exactly what decides whether something is cut. I therefore give `Case` a `bool cut` and compare it with `ScreenTextCut(c.text)` in the same loop. A separate test with its own list of texts would repeat many of the same inputs and let the two lists diverge.

I considered giving `cut` a default of false, so that only the overflowing rows had to mention it. I prefer to write it out in every row. A forgotten value would otherwise read as a deliberate claim that nothing is lost, and that claim is the very thing under test. Of the existing cases, two are true: the one longer than 80, and the one where the character 5 comes after four breaks.

The break rule needs care. For `"1\n2\n3\n4\n5"` the layout is the rows 1, 2, 3 and 4, and the 5 falls off, so `cut` is true. For `"1\n2\n3\n4\n"` the layout is identical, but only a line break lies past the last row, so `cut` is false. Today only the first text is in the table, and only its rows are checked. With both present, an implementation that counts the trailing break as lost text fails, and so does one that ignores the 5.

The length limit needs the same treatment. Exactly 80 letters must not count as cut, and neither must 80 letters followed by CRLF. The existing case of 100 letters is far from the edge, so an off-by-one comparison would get past it. The two new texts sit right at the limit, and both expect the same 80 letters on screen.

Escapes separate the length of the source from the length of the layout. The text of 79 letters followed by a backslash and the digit 1 is 81 bytes long, but it fills exactly 80 positions, because the escape becomes a single byte. Its layout is 79 letters and the byte `0x01`, with `cut` false. A check that merely compared `text.size()` with 80 would wrongly report it as cut. In the opposite direction, 80 letters followed by the same escape lose one custom character, so `cut` is true.

The least obvious case comes from the rule that a break after a full row still leaves an empty row. The table already shows this with a row of exactly 20 characters, a CRLF and an x, where the x lands in the third row. Applied twice, `twenty + "\n" + twenty + "\nx"` puts the second full line in the third row, leaves the fourth one blank and drops the x. A person would count three short lines and expect them to fit, so this is where a correct answer about the cut matters most. The new case expects `rows(twenty, "", twenty)` and true.

Beyond the table, I want one check that ends on the virtual module's display. The test for text and glyphs already composes a screen and writes its four slices of 20 bytes with `WriteText`. The new test needs the same loop, so I move it into a `ShowScreen` helper on `ModuleDisplayTest`. The existing test then calls it with the same text, and its checks on the rows and the glyph are unaffected.

The new module test fills the four rows with a, b, c and d, first exactly and then with the word rest appended. In both passes `DisplayRows()` must equal the same four rows, while `ScreenTextCut` must be false in the first pass and true in the second. Distinct letters per row matter here, because a row sent to the wrong address would otherwise look correct. Before each pass the test shows an empty text and asserts that the last row is blank, so the second pass cannot succeed on rows left over from the first.

All of these expectations follow from the documented contract of `ScreenTextCut` and from layout rules that the existing cases already fix. I leave out texts whose only overflow is blanks, and I do not test the wording of the notice that the program keeps for cut text. The first would need a closer reading of what counts as a lost character, and the second belongs with whatever displays the notice. No program code has to change for this.

The comments need to keep up. The introduction to the test file speaks only of how `ComposeScreenText` lays text out, so it should mention `ScreenTextCut` as well. The comment above the table should explain that `cut` concerns dropped characters other than line breaks, because otherwise the row with the trailing break looks like a mistake. The failure output keeps using the case name, so a wrong answer points directly at the text that produced it.

@@ -4,7 +4,8 @@
  * ModuleReplies. The second part, on ModuleFixture, runs against the virtual module and checks
  * what ends up on its display, LEDs and mode. Constructing the protocol object already sends the
  * display set-up, so tests clear the recorded writes or compare the whole sequence.
- * ComposeScreenText is checked on its own for how it lays text out in four rows of 20.
+ * ComposeScreenText is checked on its own for how it lays text out in four rows of 20, together
+ * with ScreenTextCut, which tells whether some of the text was dropped on the way.
  */
 #include <gtest/gtest.h>
 
@@ -230,30 +231,39 @@
     const char* name;
     std::string text;
     std::string expected;
+    bool cut;
   };
   // Expected: CR, LF and CRLF each end a row; a backslash before 0 to 7 becomes that byte; a
   // double backslash becomes one; any other backslash stays; text wraps at 20 characters; a break
   // after a full row still leaves an empty row; and anything past four rows is dropped. The result
-  // is always 80 characters.
+  // is always 80 characters. cut is true where a dropped character is something other than a line
+  // break: a break past the last row loses nothing the user would miss.
   const Case cases[] = {
-      {"empty", "", rows("")},
-      {"crlf and escape", "AB\r\nC\\1", rows("AB", std::string("C\x01", 2))},
-      {"lf alone", "A\nB", rows("A", "B")},
-      {"cr alone", "A\rB", rows("A", "B")},
-      {"break at the start of a row", "\nX", rows("", "X")},
-      {"row of exactly 20 then a break", twenty + "\r\nx", rows(twenty, "", "x")},
-      {"long line wraps", twenty + "uv", rows(twenty, "uv")},
-      {"backslash backslash", "a\\\\b", rows("a\\b")},
-      {"backslash and 9", "\\9", rows("\\9")},
-      {"backslash and 7", "\\7\\0", rows(std::string("\x07\x00", 2))},
-      {"backslash at the end", "ab\\", rows("ab\\")},
-      {"longer than 80", std::string(100, 'z'), std::string(80, 'z')},
-      {"breaks beyond row 4 dropped", "1\n2\n3\n4\n5", rows("1", "2", "3", "4")},
+      {"empty", "", rows(""), false},
+      {"crlf and escape", "AB\r\nC\\1", rows("AB", std::string("C\x01", 2)), false},
+      {"lf alone", "A\nB", rows("A", "B"), false},
+      {"cr alone", "A\rB", rows("A", "B"), false},
+      {"break at the start of a row", "\nX", rows("", "X"), false},
+      {"row of exactly 20 then a break", twenty + "\r\nx", rows(twenty, "", "x"), false},
+      {"long line wraps", twenty + "uv", rows(twenty, "uv"), false},
+      {"backslash backslash", "a\\\\b", rows("a\\b"), false},
+      {"backslash and 9", "\\9", rows("\\9"), false},
+      {"backslash and 7", "\\7\\0", rows(std::string("\x07\x00", 2)), false},
+      {"backslash at the end", "ab\\", rows("ab\\"), false},
+      {"longer than 80", std::string(100, 'z'), std::string(80, 'z'), true},
+      {"breaks beyond row 4 dropped", "1\n2\n3\n4\n5", rows("1", "2", "3", "4"), true},
+      {"only a break beyond row 4", "1\n2\n3\n4\n", rows("1", "2", "3", "4"), false},
+      {"exactly 80", std::string(80, 'z'), std::string(80, 'z'), false},
+      {"exactly 80 then a break", std::string(80, 'z') + "\r\n", std::string(80, 'z'), false},
+      {"81 bytes for 80 characters", std::string(79, 'z') + "\\1", std::string(79, 'z') + "\x01", false},
+      {"exactly 80 then an escape", std::string(80, 'z') + "\\1", std::string(80, 'z'), true},
+      {"full rows with breaks", twenty + "\n" + twenty + "\nx", rows(twenty, "", twenty), true},
   };
   for (const Case& c : cases) {
     std::string got = ComposeScreenText(c.text);
     EXPECT_EQ(got.size(), 80u) << c.name;
     EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(ScreenTextCut(c.text), c.cut) << c.name;
   }
 }
 
@@ -263,7 +273,17 @@
 
 namespace {
 
-class ModuleDisplayTest : public ModuleFixture {};
+class ModuleDisplayTest : public ModuleFixture {
+ protected:
+  // Composes the text and writes all four rows: each gets its 20-byte slice of the 80-character
+  // screen.
+  void ShowScreen(const std::string& text) {
+    const std::string screen = ComposeScreenText(text);
+    for (int8_t row = 0; row < 4; ++row) {
+      protocol->WriteText(row, reinterpret_cast<const uint8_t*>(screen.data() + 20 * row), 20);
+    }
+  }
+};
 
 TEST_F(ModuleDisplayTest, ConstructionShowsTheBannerAndSetsTheDefaults) {
   // The second pass writes lcd.ini first; the banner rows and the defaults must come out the same
@@ -284,16 +304,28 @@
 
 TEST_F(ModuleDisplayTest, TextAndGlyphsReachTheDisplay) {
   Connect();
-  std::string screen = ComposeScreenText("Hi \\1\r\nrow two");
-  for (int8_t row = 0; row < 4; ++row) {
-    // Each row gets its 20-byte slice of the composed 80-character screen.
-    protocol->WriteText(row, reinterpret_cast<const uint8_t*>(screen.data() + 20 * row), 20);
-  }
+  ShowScreen("Hi \\1\r\nrow two");
   const uint8_t glyph[8] = {0x04, 0x0E, 0x1F, 0x04, 0x04, 0x04, 0x04, 0x00};
   protocol->SetCustomChar(1, glyph);
   EXPECT_EQ(module.DisplayRows()[0], std::string("Hi \x01", 4) + std::string(16, ' '));
   EXPECT_EQ(module.DisplayRows()[1], "row two" + std::string(13, ' '));
   EXPECT_EQ(module.Glyphs()[1], (std::array<uint8_t, 8>{0x04, 0x0E, 0x1F, 0x04, 0x04, 0x04, 0x04, 0x00}));
+}
+
+TEST_F(ModuleDisplayTest, TextThatIsCutStillFillsTheFourRows) {
+  Connect();
+  const std::array<std::string, 4> expected = {std::string(20, 'a'), std::string(20, 'b'), std::string(20, 'c'),
+                                               std::string(20, 'd')};
+  const std::string filling = expected[0] + expected[1] + expected[2] + expected[3];
+  for (bool overflow : {false, true}) {
+    // Blank rows first, so that the second pass cannot pass on what the first one left.
+    ShowScreen("");
+    ASSERT_EQ(module.DisplayRows()[3], std::string(20, ' ')) << overflow;
+    const std::string text = overflow ? filling + "rest" : filling;
+    ShowScreen(text);
+    EXPECT_EQ(module.DisplayRows(), expected) << overflow;
+    EXPECT_EQ(ScreenTextCut(text), overflow);
+  }
 }
 
 // A strict module leaves the bus without answering its first mode exit and answers the
